The budget figures test leaves part of the shared arithmetic unchecked. The variant of figuryPozycji that reads a line's entries over a connection is never called directly. No amount read from the database is checked with an odd number of grosze, and no line overspent there is checked either. Three of the four context fields start at zero, so a value left over from an earlier line could go unnoticed. Extend the tests to cover these cases, along with an unrounded percentage and amounts too large for an int. The list, the statistics and the reports share these figures. The existing checks must stay.

The test checks the arithmetic in two ways today. It gives figuryPozycji a count, a sum and a plan, and it calls Dodaj_szczeguly_Budzet and looks at the context's global_ fields. The header declares a third entry point, the figuryPozycji overload that takes a QSqlDatabase, a line id and the planned amount. According to the header, Dodaj_szczeguly_Budzet is that overload run over the context's connection, so it is probably exercised indirectly. Its returned struct, however, is never compared with anything, and that is the first gap I want to close.

The second gap is in how the context is prepared. Only global_pozycji gets a stale value, 77, before the call. The other three fields start at the 0 that the context's header gives them. For a line with no entries the expected global_wykonano is also 0, so code that forgot to write that field would still pass. The same holds for global_procent whenever 0.0 is expected. I therefore put a stale value in all four fields: 77, 7777, 77.7 and -777. None of them equals an expected result, so a field that is not written fails its comparison.

The fixture's line 2 has two entries that sum to 25000 grosze, and its present row plans 60000, which leaves 35000. The planned amount is an argument of the call, so the same line can serve two more situations without new data. With a plan of 20000 the balance must be -5000, and the existing formula in the percentage check gives 125.0. With a plan of 0 the balance must be -25000 and the percentage 0.0. The second row also gains from the stale 77.7: if the zero-plan case skipped global_procent, a fresh context would hide the fault, whereas the prepared one exposes it.

The rows with bare numbers deserve two additions. The existing percentages, such as 50.0 and 100.01, have at most two decimals, so rounding to hundredths would pass there. A sum of 10000 against a plan of 30000 must give 100.0 / 3.0, and the tolerance of 1e-9 rejects 33.33. I don't expect this to contradict the program, because the context check already compares 25000 / 60000 * 100 without rounding.

The other addition concerns width. All amounts in the present rows fit easily in an int, so a conversion to int somewhere on the way would not show. I use a sum of 3000000000 and a plan of 4000000000 grosze, both above the largest int. The expected percentage is 75.0 and the expected balance 1000000000. The parameters and fields that carry money are qint64 in the header, so these values follow from the declared interface.

Amounts read from the database need entries of their own. The sums expected from the fixture's lines here are 25000 and 0, so nothing shows that odd grosze survive the conversion from the server's amount. The fixture header already offers clearBudget, planLine and entry, which take amounts as texts like "1000.00". Using them is better than changing the shared fixture, because the fixture serves every window test of the module and different sums there could disturb those tests. It is also better than SQL written in the test, which would tie it to column names.

The new rows are small enough to verify by hand. Entries of 0.10 and 0.20 against 100 grosze must give 30 executed, 30.0 percent and 70 left. Entries of 33.33, 33.33 and 33.35 add up to 10001 grosze, so a plan of 10000 gives 100.01 percent and a balance of -1. That is the same overrun the bare-number row has, only read from the database. Entries of 60.50 and 39.50 spend a plan of 10000 exactly, and a single 7.00 against a plan of zero gives 700, 0.0 and -700.

The test should also establish that entries are chosen by their line. I write three plan lines in the same subgroup, 4 - 4210. Line 1 is the one measured. Line 2 shares its account but belongs to 2017, and line 3 shares its year but belongs to the other account. Lines 2 and 3 each carry one entry of 500.00. If the sum were taken by subgroup, with or without the account or the year, at least one foreign entry could slip in and raise both the count and the sum. Each entry matches the account and year of its own line, so the data stays consistent.

In the existing context test I add a comparison between the struct from the connection overload and the four fields that Dodaj_szczeguly_Budzet has just filled. The literal expectations stay in front of it, so the two cannot simply agree on a wrong answer. Passing context.Polacz() straight into the call avoids keeping a database handle in the test beyond that statement, which matters because the context is destroyed at the end of the function.

The new database test goes last because it empties the tables and writes its own rows. The fixture is documented to write both accounts when it is constructed, and it probably clears what was there, but running last means that the older rows do not depend on that. Percentages in the new test use the same absolute tolerance as the bare-number test, since 100.01 has no exact binary form. The class comment speaks of checking the arithmetic twice, so it has to change as well.

@@ -9,8 +9,8 @@
 using namespace vorn;
 using namespace vorn::budget;
 
-// Checks the arithmetic twice: once by giving figuryPozycji bare numbers, and once through
-// Dodaj_szczeguly_Budzet, which reads a line's entries from the fixture's database and leaves the
+// Checks the arithmetic three ways: by giving figuryPozycji bare numbers, by giving it a connection
+// to read a line's entries from, and through Dodaj_szczeguly_Budzet, which leaves the same
 // results in the context's global_ fields. QtTest runs each _data slot first and then its test
 // once per row, matching the columns by name. Amounts are whole grosze in qint64, so they can be
 // compared exactly.
@@ -29,6 +29,8 @@
         QTest::addColumn<qint64>("saldo");
         QTest::newRow("no entries") << 0 << qint64(0) << qint64(10000) << 0 << 0.0 << qint64(10000);
         QTest::newRow("half") << 2 << qint64(5000) << qint64(10000) << 2 << 50.0 << qint64(5000);
+        // The percentage is not rounded: 33.33 would be outside the tolerance.
+        QTest::newRow("a third") << 1 << qint64(10000) << qint64(30000) << 1 << 100.0 / 3.0 << qint64(20000);
         QTest::newRow("exactly spent") << 1 << qint64(10000) << qint64(10000) << 1 << 100.0 << qint64(0);
         // The percentage is not capped at 100: 10001 / 10000 * 100 = 100.01, and the balance goes
         // below zero, 10000 - 10001 = -1.
@@ -37,6 +39,9 @@
         // balance shows the overrun.
         QTest::newRow("plan zero, spent") << 1 << qint64(700) << qint64(0) << 1 << 0.0 << qint64(-700);
         QTest::newRow("plan zero, nothing") << 0 << qint64(0) << qint64(0) << 0 << 0.0 << qint64(0);
+        // Both amounts are past the largest int.
+        QTest::newRow("past an int") << 5 << qint64(3000000000) << qint64(4000000000) << 5 << 75.0
+                                     << qint64(1000000000);
     }
     void figuresFollowFromCountSumAndPlan()
     {
@@ -63,6 +68,9 @@
         QTest::addColumn<qint64>("wykonano");
         QTest::addColumn<qint64>("saldo");
         QTest::newRow("two entries") << 2 << qint64(60000) << 2 << qint64(25000) << qint64(35000);
+        // The same two entries against a plan they exceed, and against none.
+        QTest::newRow("two entries, over") << 2 << qint64(20000) << 2 << qint64(25000) << qint64(-5000);
+        QTest::newRow("two entries, plan zero") << 2 << qint64(0) << 2 << qint64(25000) << qint64(-25000);
         // An entry of zero still counts as an entry: one position, nothing spent.
         QTest::newRow("one entry of zero") << 3 << qint64(40000) << 1 << qint64(0) << qint64(40000);
         QTest::newRow("no entries") << 1 << qint64(50000) << 0 << qint64(0) << qint64(50000);
@@ -79,12 +87,68 @@
         QFETCH(qint64, saldo);
         test::budzet::BudgetFixture fixture;
         BudgetContext context(nullptr, QStringLiteral("fx_figures"));
-        context.global_pozycji = 77; // what the last line left must not leak into this one
+        // What the last line left must not leak into this one, in any of the four fields.
+        context.global_pozycji = 77;
+        context.global_wykonano = 7777;
+        context.global_procent = 77.7;
+        context.global_saldo = -777;
         Dodaj_szczeguly_Budzet(context, id, plan);
         QCOMPARE(context.global_pozycji, pozycji);
         QCOMPARE(context.global_wykonano, wykonano);
         QCOMPARE(context.global_saldo, saldo);
         QCOMPARE(context.global_procent, plan > 0 ? double(wykonano) / double(plan) * 100.0 : 0.0);
+        // The overload that takes a connection returns what the context was given.
+        const FiguryPozycji f = figuryPozycji(context.Polacz(), id, plan);
+        QCOMPARE(f.pozycji, context.global_pozycji);
+        QCOMPARE(f.wykonano, context.global_wykonano);
+        QCOMPARE(f.procent, context.global_procent);
+        QCOMPARE(f.saldo, context.global_saldo);
+    }
+
+    // Over lines and entries written here, with amounts in grosze. Last, as it empties the budget.
+    void figuresFollowFromTheEntriesWritten_data()
+    {
+        QTest::addColumn<QStringList>("kwoty");
+        QTest::addColumn<qint64>("plan");
+        QTest::addColumn<qint64>("wykonano");
+        QTest::addColumn<double>("procent");
+        QTest::addColumn<qint64>("saldo");
+        QTest::newRow("grosze") << QStringList{QStringLiteral("0.10"), QStringLiteral("0.20")}
+                                << qint64(100) << qint64(30) << 30.0 << qint64(70);
+        QTest::newRow("one grosz over")
+            << QStringList{QStringLiteral("33.33"), QStringLiteral("33.33"), QStringLiteral("33.35")}
+            << qint64(10000) << qint64(10001) << 100.01 << qint64(-1);
+        QTest::newRow("exactly spent") << QStringList{QStringLiteral("60.50"), QStringLiteral("39.50")}
+                                       << qint64(10000) << qint64(10000) << 100.0 << qint64(0);
+        QTest::newRow("plan zero, spent") << QStringList{QStringLiteral("7.00")} << qint64(0) << qint64(700)
+                                          << 0.0 << qint64(-700);
+    }
+    void figuresFollowFromTheEntriesWritten()
+    {
+        using namespace test::budzet;
+        QFETCH(QStringList, kwoty);
+        QFETCH(qint64, plan);
+        QFETCH(qint64, wykonano);
+        QFETCH(double, procent);
+        QFETCH(qint64, saldo);
+        BudgetFixture fixture;
+        clearBudget();
+        // Lines 2 and 3 share the subgroup with line 1, and its account or its year; their entries
+        // must stay out of its figures.
+        const QString inna = QStringLiteral("500.00");
+        planLine(1, headId, 2018, 4, 4210, QStringLiteral("100.00"));
+        planLine(2, headId, 2017, 4, 4210, inna);
+        planLine(3, otherHead, 2018, 4, 4210, inna);
+        for (int i = 0; i < kwoty.size(); ++i)
+            entry(i + 1, 1, headId, 2018, 4, 4210, kwoty.at(i));
+        entry(101, 2, headId, 2017, 4, 4210, inna);
+        entry(102, 3, otherHead, 2018, 4, 4210, inna);
+        BudgetContext context(nullptr, QStringLiteral("fx_figures"));
+        const FiguryPozycji f = figuryPozycji(context.Polacz(), 1, plan);
+        QCOMPARE(f.pozycji, int(kwoty.size()));
+        QCOMPARE(f.wykonano, wykonano);
+        QVERIFY(qAbs(f.procent - procent) < 1e-9);
+        QCOMPARE(f.saldo, saldo);
     }
 };
 
